In the watched-term input, Backspace takes off one character at a time, even with Control held. The input has no cursor, so correcting a long term or a wrong paste means pressing the key once per character. Control+Backspace should erase the last word together with any white space after it, stopping at ASCII punctuation so that "x-ray" becomes "x-". Control+Shift+Backspace should empty the input. Backspace should still remove one character when pressed without Control, and also when Alt or the platform key is held along with Control. Recording hotkeys must not change.

The Backspace branch of type_into_term tests only the name of the key. It pops the trailing continuation bytes, then the byte that starts the character, and returns TermKey::Edited. The KeyDown it receives also carries control, alt, shift and platform, but the branch reads none of them. Control+Backspace therefore does the same as plain Backspace, although most text fields on a desktop use that combination to delete a word.

The gap matters more here than in an ordinary text field, because the function only receives a string, a key and a callback that reads the clipboard. It has no cursor position and no selection, so text can only be taken off the end. Someone who pastes the wrong thing has to hold Backspace until it is gone or discard the input with Escape. Erasing a word and erasing the whole line are the two operations that make up for the missing cursor.

With "foo bar" in the input, Control+Backspace gives "foo ba" today. I want it to give "foo ", and a second press to give an empty string, because the space and the word before it go together. With "foo bar " and its trailing space, the first press should also give "foo ". White space at the end is therefore erased first, and then the word in front of it.

The next question is what a word is. Splitting on white space alone would be the shortest rule, but watched terms are likely to include hyphenated names, and losing all of "x-ray" to fix "ray" is coarse. I sort characters into white space, punctuation and word characters, and erase the last run of one class after the white space. "x-ray" becomes "x-", then "x", then an empty string, where today the first press gives "x-ra".

For white space I use core::non_white_space_count on the bytes of a single character: a count of zero means Unicode White_Space. That function comes from the text header already in use here, so there is no need for a table of code points or a UTF-8 decoder. It also covers characters such as the no-break space, which can easily arrive in pasted text. An ill-formed byte counts as one in that function, so damaged text is never taken for white space.

core::trim_white_space looks like a shortcut, but it trims both ends. The length of its result would be wrong for a line that starts with a space, and cutting the line to that length would remove the wrong bytes. Walking back one character at a time avoids this, and the same loop then serves for the word run as well.

Punctuation needs a deliberate limit. I treat a single-byte character as punctuation unless it is an ASCII letter, an ASCII digit or an underscore, and I count every multi-byte character that is not white space as part of a word. "grüße" is then erased as one word, not broken at "ü" and "ß". The cost is that a typographic dash also counts as a word character. I accept that, because classifying all of Unicode's punctuation would need data that this code does not have.

The letter and digit ranges are already written out in recorded_key_part, which compares name[0] with 'a' to 'z' and '0' to '9'. I do not want a second copy of them, so two small predicates hold the ranges and both places call them. The letter predicate accepts capitals too, which changes nothing in recorded_key_part, because its name has already been through core::ascii_lowercase. "b" still gives "KeyB" and "7" still gives "Digit7".

Finding the start of the last character becomes a function that returns an offset, because the word loop needs the position without changing the string. It steps back over continuation bytes and then one byte more, and it returns 0 when there is no such byte. Plain Backspace resizes the string to that offset, which matches the present two pops: "aé" becomes "a", an empty string stays empty, and a string of stray continuation bytes is cleared. For a non-empty text the offset is always smaller than the length, so the loop over a run always ends.

Which modifiers select which behaviour should be decided in one place. Control alone erases a word, and Control with Shift erases the line; since text is erased only from the end, erasing back to the start of the line means emptying it. Shift without Control keeps erasing one character, which suits someone who is typing capitals and corrects a slip without releasing Shift.

Control together with Alt needs care. Some systems report AltGr as that pair, and a user who types "@" with AltGr may press Backspace before letting go. Losing a word at that moment would be a nasty surprise, so with Alt held Backspace still erases one character. I treat the platform key the same way, because the request gives a meaning only to Control and Control with Shift.

The return value remains TermKey::Edited for every form of Backspace, including one pressed on an empty input. The main view switches on this result, so a new enumerator would force a change there for no benefit. The signature is unchanged as well. The comment on the declaration says that Backspace removes the last character, which remains true of the plain key, so I describe the Control combinations in a comment at the definition.

I considered making plain Backspace remove a full grapheme cluster, such as a letter with a combining accent after it. That is a different question with its own data needs, and it would alter what the plain key does, so I leave it alone. A word erase is not troubled by it: a combining accent is a multi-byte character that is not white space, so it falls in the same run as the letters around it.

Tests should cover Control+Backspace on "foo bar", "foo bar ", "x-ray", "grüße", a line of spaces only and an empty line, as well as a text with a no-break space between two words. One case should show that leading white space survives when a word after it goes, for example " foo" becoming " ". Control+Shift+Backspace should leave an empty string. Backspace with no modifier, with Shift, with Control and Alt, and with Control and the platform key should each turn "foo bar" into "foo ba", and each case should also check that TermKey::Edited comes back.

@@ -3,6 +3,7 @@
  * edits a line of text with it. Both work on lower-cased key names and keep no state between
  * calls; the caller acts on the returned step or TermKey. A recorded text is built with
  * recorded_key_part and must pass parse_hotkey, so a returned binding can be parsed again later.
+ * The edited line has no cursor: text is added and erased at its end, by character, word or line.
  */
 #include "hotkeys/recording.hpp"
 
@@ -16,12 +17,24 @@
 namespace {
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool is_ascii_letter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+bool is_ascii_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
   // Counts the bytes that start a character: "é" is C3 A9 and counts once.
   for (const char byte : text) count += is_continuation(byte) ? 0 : 1;
   return count;
+}
+
+// The offset at which the last character starts: its continuation bytes are skipped, then the byte
+// that starts it. 0 for an empty text and for one of continuation bytes alone.
+std::size_t last_character_start(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && is_continuation(text[start - 1])) --start;
+  return start > 0 ? start - 1 : 0;
 }
 
 // Below U+0020, U+007F, and the C1 controls U+0080 to U+009F (UTF-8: C2 80 to C2 9F).
@@ -34,6 +47,19 @@
   return false;
 }
 
+// What a character is when a line is erased word by word.
+enum class CharacterClass { WhiteSpace, Punctuation, Word };
+
+// Takes the bytes of one character. Outside ASCII everything but white space belongs to a word, so
+// "grüße" is one word; in ASCII letters, digits and the underscore do.
+CharacterClass character_class(std::string_view character) {
+  if (core::non_white_space_count(character) == 0) return CharacterClass::WhiteSpace;
+  if (character.size() > 1) return CharacterClass::Word;
+  const char byte = character.front();
+  const bool in_word = is_continuation(byte) || is_ascii_letter(byte) || is_ascii_digit(byte) || byte == '_';
+  return in_word ? CharacterClass::Word : CharacterClass::Punctuation;
+}
+
 std::string_view first_line(std::string_view text) {
   const auto feed = text.find('\n');
   if (feed == std::string_view::npos) return text;
@@ -42,14 +68,56 @@
   return line;
 }
 
+// The text without the characters of the given class at its end.
+std::string_view without_last_run(std::string_view text, CharacterClass run) {
+  while (!text.empty()) {
+    const auto start = last_character_start(text);
+    if (character_class(text.substr(start)) != run) break;
+    text = text.substr(0, start);
+  }
+  return text;
+}
+
+// Drops the white space at the end, then the word or the run of punctuation before it: "foo bar "
+// gives "foo ", "x-ray" gives "x-" and "x-" gives "x".
+std::string_view without_last_word(std::string_view text) {
+  text = without_last_run(text, CharacterClass::WhiteSpace);
+  if (text.empty()) return text;
+  return without_last_run(text, character_class(text.substr(last_character_start(text))));
+}
+
+// How much one Backspace erases.
+enum class EraseUnit { Character, Word, Line };
+
+EraseUnit erase_unit(const KeyDown& key) {
+  // Control with Alt may be AltGr, still held after typing a character such as "@"; that must not
+  // cost the user a whole word.
+  if (!key.control || key.alt || key.platform) return EraseUnit::Character;
+  return key.shift ? EraseUnit::Line : EraseUnit::Word;
+}
+
+void erase_at_end(std::string& line, EraseUnit unit) {
+  switch (unit) {
+    case EraseUnit::Character:
+      line.resize(last_character_start(line));
+      break;
+    case EraseUnit::Word:
+      line.resize(without_last_word(line).size());
+      break;
+    case EraseUnit::Line:
+      line.clear();
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> recorded_key_part(std::string_view key_name) {
   const std::string name = core::ascii_lowercase(key_name);
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+  if (name.size() == 1 && is_ascii_letter(name[0])) {
     return std::string("Key") + static_cast<char>(name[0] - 'a' + 'A');
   }
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return std::string("Digit") + name;
+  if (name.size() == 1 && is_ascii_digit(name[0])) return std::string("Digit") + name;
   if (name.size() >= 2 && name[0] == 'f') {
     std::string_view digits = std::string_view(name).substr(1);
     // One plus sign and leading zeros are removed, so "f+07" and "f7" both give "F7".
@@ -107,6 +175,8 @@
   return {RecordingStep::Kind::Bind, std::move(binding)};
 }
 
+// Backspace erases the last character, with Control the last word and with Control and Shift the
+// whole line. With Alt or the platform key held as well it erases one character.
 TermKey type_into_term(std::string& input, const KeyDown& key,
                        const std::function<std::optional<std::string>()>& clipboard_text) {
   const std::string name = core::ascii_lowercase(key.key);
@@ -116,11 +186,8 @@
   }
   if (name == "enter") return TermKey::Submit;
   if (name == "escape") return TermKey::Discard;
-  // Removes one whole character: the trailing continuation bytes first, then the byte that starts
-  // it.
   if (name == "backspace") {
-    while (!input.empty() && is_continuation(input.back())) input.pop_back();
-    if (!input.empty()) input.pop_back();
+    erase_at_end(input, erase_unit(key));
     return TermKey::Edited;
   }
   // The limit looks at the text before this key. Alt is not tested, so characters typed with it
